A search begun with _dos_findfirst can end early, although entries remain, because later searches took its slot. This happens even when those later searches have long reported everything they found. A program that lists a folder and runs a short search for each entry gets "no more files" partway through and silently misses the rest. A new search should displace an unfinished one only when all slots hold unfinished searches, and then the one begun longest ago. A find_t whose slot has been reused should still answer "no more files".

Slots are handed out in strict rotation today. _dos_findfirst takes searches[nextSlot] and moves nextSlot on by one, modulo kSearchSlots, which is 16. It never looks at what the slot holds. _dos_findnext sets serial to 0 and clears the entries when it runs past the end, so a finished search does mark its slot as free, but the rotation ignores that mark. The sixteenth search after a given one therefore always lands on its slot, whether or not the searches in between are still in use.

The pattern that suffers is a nested search. Take an outer search over 20 entries in slot 0 with serial 1, and suppose the program runs one inner search per entry, each finding something and each read to its end. The first fifteen inner searches use slots 1 to 15, and the sixteenth takes slot 0 with serial 17. The outer search has reported 16 entries by then, and its next _dos_findnext answers DOSERR_NO_MORE_FILES, so four entries are lost. The caller cannot tell this from a normal end, because the error number is the same.

Not every caller reads a search to its end, either. The document code uses _dos_findfirst as an existence check: it compares the result with 0 and goes no further. Such a search never reaches the branch in _dos_findnext that sets serial to 0, so looking for free slots by serial alone would still treat it as live. What matters is whether entries are left to report. A slot is expendable when serial is 0 or when next has reached entries.size(). For a check that matches one file, that holds straight after the first report, provided _dos_findfirst leaves next at 1, which I still have to confirm.

Giving up such a slot costs the caller nothing. If its find_t comes back to _dos_findnext, the answer is DOSERR_NO_MORE_FILES whether the slot still holds the spent search or has been reused. So the choice is to take the first spent slot, and to fall back on the oldest search only when all 16 still have entries to give. In the example, the first inner search takes slot 1, and the second finds slot 0 live and slot 1 spent, so it takes slot 1 again. The outer search keeps slot 0 until it has reported its twentieth entry.

Raising kSearchSlots would only move the point at which the outer search is lost, and an unbounded table would grow with each abandoned search, since DOS programs never close one. Another idea is to release the search that the caller's find_t already names when _dos_findfirst is called on it again. I reject that, because a program may have copied the find_t to continue the search later, and a fresh find_t on the stack holds arbitrary bytes.

Once slots are no longer taken in order, their position says nothing about age, so nextSlot has no further use and the serial must supply the age. lastSerial counts searches and skips 0 when it wraps. Comparing serials directly would pick the wrong slot after a wrap, whereas the unsigned difference lastSerial minus serial still grows with age. Free slots have serial 0, but they are returned before any age is computed.

No unfinished search is displaced sooner than it is today. It can go only when the other 15 slots are all unfinished and newer, which takes at least 15 later searches before the one that displaces it. The tests already begin a search, start others and expect the first to answer DOSERR_NO_MORE_FILES. That should still hold, because 16 later searches that all have entries left must push the first one out.

New tests should pin down three things. An outer search should survive more than 16 inner searches that are read to the end, and likewise more than 16 single-match searches that are never continued. Sixteen later unfinished searches should still displace the oldest. The comment at the top says slots are reused oldest first, so it has to describe the new order.

@@ -3,8 +3,10 @@
 // A search reads its whole folder when it begins and keeps the matching entries,
 // sorted by name, in one of a few search slots; the caller's find_t holds the
 // slot and a serial number in its reserved bytes, as DOS keeps its own state
-// there. DOS programs never close a search, so slots are reused oldest first; a
-// find_t whose slot has been reused answers "no more files".
+// there. DOS programs never close a search, so slots are reused: first one whose
+// search has no entry left to report, and only when there is none, the slot of
+// the search begun longest ago. A find_t whose slot has been reused answers "no
+// more files".
 //
 // Host names that do not fit 8.3 (long names, several dots, characters DOS does
 // not allow, names beginning with a dot) cannot be reported in find_t.name and
@@ -25,6 +27,7 @@
 
 namespace {
 
+// How many searches with entries left to report are kept at once.
 constexpr int kSearchSlots = 16;
 constexpr char kSearchTag[4] = {'M', 'F', 'N', 'D'};
 
@@ -43,7 +46,31 @@
 
 Search searches[kSearchSlots];
 DWORD lastSerial = 0;
-int nextSlot = 0;
+
+// Nothing is left to report: the slot is free, or its search has given its last
+// entry. Reusing such a slot changes no answer of _dos_findnext.
+bool IsSpent(const Search& search)
+{
+    return search.serial == 0 || search.next >= search.entries.size();
+}
+
+// The slot a new search takes: a spent one, else the oldest search's.
+int SlotForNewSearch()
+{
+    int oldest = 0;
+    DWORD oldestAge = 0;
+    for (int slot = 0; slot < kSearchSlots; slot++) {
+        if (IsSpent(searches[slot]))
+            return slot;
+        // The distance from the last serial stays right when serials wrap.
+        DWORD age = lastSerial - searches[slot].serial;
+        if (age > oldestAge) {
+            oldest = slot;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 
 // find_t.reserved holds the tag, the slot (one byte) and the serial (four).
 void WriteMark(find_t* found, int slot, DWORD serial)
@@ -173,8 +200,7 @@
     std::vector<FoundEntry> entries = ReadFolder(resolved, namePart.c_str(), attributes);
     if (entries.empty())
         return DOSERR_NO_MORE_FILES;
-    int slot = nextSlot;
-    nextSlot = (nextSlot + 1) % kSearchSlots;
+    int slot = SlotForNewSearch();
     Search& search = searches[slot];
     if (++lastSerial == 0)
         lastSerial = 1;
@@ -193,7 +219,7 @@
     Search* search = SearchOf(found);
     if (!search)
         return DOSERR_NO_MORE_FILES;
-    if (search->next >= search->entries.size()) {
+    if (IsSpent(*search)) {
         search->serial = 0;
         search->entries.clear();
         return DOSERR_NO_MORE_FILES;
